The synthetic pixel pattern in the texture tests repeats so regularly that the one-column tile of an over-wide image expects the same bytes as the image's first column. A tile filled from the wrong columns would therefore pass. The test should detect that mistake, and should also check the first tile's pixels.

`pattern` sets byte i to `seed + i * 7`, truncated to eight bits. That sequence repeats every 256 bytes, which is 64 pixels of RGBA. Zeroing every eighth byte from index 3 also fits into 256 bytes, so the whole image repeats every 64 columns along a row. GPU size limits are normally powers of two well above 64, so the column at which the second tile starts holds the same bytes as column 0. If the sink ignored the tile's horizontal offset and uploaded from the start of each row, `read_back(tiles[1])` would still equal `expected`.

With seed 3 and a limit of 16384, the first pixel is 3, 10, 17, 0. The last pixel of row 0 starts at byte 65536, and because 65536 * 7 is a multiple of 256, it is also 3, 10, 17, 0. If the index is reduced modulo 251 before the multiplication, the first pixel stays 3, 10, 17, 0. Byte 65536 then has remainder 25, so the last pixel becomes 178, 185, 192, 0, and the two columns can be told apart.

I prefer the prime modulus to adding a term such as `i / 256`. At byte 65536 that term is 256, which vanishes in eight bits, so exactly this common limit would stay undetected. No power of two is a multiple of 251, so a single expression covers every such limit. Multiplying by 7 still keeps the 251 values distinct, because 7 is odd. The transparent pixels still keep their colour, and the first 251 bytes of any pattern are the same as today, so small images do not change.

The comment about runs of 256 bytes has to follow the new formula. The tiling test should also pin down the property it relies on: I assert that the first and last columns differ before comparing the second tile, so a later change to the pattern cannot quietly bring the weakness back. Reading back the first tile as well, through `part_of`, shows that the split leaves the wide part intact. Other tests that read tiles beyond the limit probably gain from the new pattern too, since they share the helper.

@@ -77,9 +77,11 @@
     // Distinct bytes, with transparent pixels that keep their colour.
     static std::vector<std::uint8_t> pattern(std::uint32_t width, std::uint32_t height, std::uint8_t seed) {
         std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
-        // Byte i is seed + 7i mod 256; since 7 is odd, bytes within any run of 256 all differ,
-        // e.g. seed 1 gives 1, 8, 15, 22.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(seed + i * 7);
+        // Byte i is seed + 7(i mod 251) mod 256, e.g. seed 1 gives 1, 8, 15, 22; since 7 is odd,
+        // bytes within any run of 251 all differ. 251 is an odd prime, so bytes a power of two apart
+        // differ as well: the column at a GPU's size limit does not look like column 0 of its row,
+        // as it would if the bytes repeated every 256.
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(seed + i % 251 * 7);
         // Indices 3, 11, 19, ... are the alpha bytes of pixels 0, 2, 4, ...; their colour bytes
         // stay, so a sink that altered transparent pixels' colour fails the byte comparisons.
         for (std::size_t i = 3; i < pixels.size(); i += 8) pixels[i] = 0;
@@ -183,7 +185,14 @@
     const std::size_t last = row - 4;  // the image's last column
     std::vector<std::uint8_t> expected(pixels.begin() + last, pixels.begin() + row);
     expected.insert(expected.end(), pixels.begin() + row + last, pixels.end());
+    // The image's first column in the same layout: were it equal to the last one, a second tile
+    // filled from column 0 would pass unnoticed.
+    std::vector<std::uint8_t> first_column(pixels.begin(), pixels.begin() + 4);
+    first_column.insert(first_column.end(), pixels.begin() + row, pixels.begin() + row + 4);
+    ASSERT_NE(expected, first_column) << "the pattern cannot tell the two columns apart";
     EXPECT_EQ(read_back(tiles[1]), expected);
+    // The first tile shows every column but the last.
+    EXPECT_EQ(read_back(tiles[0]), part_of(pixels, width, tiles[0]));
 }
 
 TEST_F(GlTextures, TheLastHandleDeletesTheTexturesAndBadInputIsAnError) {
